On a terminal, the soak shows a progress bar instead of its line per chapter. Off a terminal, that line gives the bytes in use but not the resident memory. So when a run ends because memory has grown, one cannot tell a steady leak from a single jump, nor which host settings were active. Please add a `--table FILE` option that writes one comma-separated line per finished chapter, holding the host settings' index, frames, both memory figures with their growth since the first chapter, and the largest deviation. Lines written before a fault must survive it, and an unwritable file must be an error. Runs without the option stay unchanged.

The chapter loop in `Run` already has the figures I want at the right moment. After `RunChapter` returns, `end` takes `m_memory`, and `start` keeps the value from the first chapter. The only per-chapter output, however, is the `printf` behind `m_bar == nullptr`. `m_bar` is set when `replay::IsErrorTerminal()` is true, so somebody who starts a soak from a terminal gets no figures for the chapters in between.

The printed line is also incomplete when it does appear. Its format holds the frames done, the total, the bytes in use and the deviation, but not the resident memory, although `Memory` carries both. It does not say which entry of `Settings` the chapter ran with either. That entry is chosen by the chapter number modulo the size of `Settings`, so a reader would have to work it out, and growth that belongs to one kind of host is easy to miss.

I considered extending the printed line and showing it on a terminal too. That would mix with the progress bar, which redraws on standard error, and it would change text that scripts may already read. A separate file avoids both problems, and comma-separated values go straight into a spreadsheet or a plot. The printed output therefore stays as it is, and the file is written only when `--table` is given.

Each row holds the chapter number counted from 1, the index of the host settings, the frames done so far, the bytes in use and the resident bytes, each followed by its growth, and the largest deviation so far. I include growth because the run is probably judged by the difference from the end of the first chapter. With that difference in the row, nobody has to subtract by hand. The first row always shows a growth of 0, because `start` is set from `m_memory` in that same pass, before the row is added.

Take a run with `--frames 1000000` whose first chapter ends with 5000000 bytes in use and whose second ends with 5003000. Today a terminal shows only the bar while this happens, and the printed line elsewhere gives the two totals without any resident figure. With a table, the first row starts with chapter 1 and host 0, and has 5000000 bytes in use with growth 0. The second row starts with chapter 2 and host 1, and has 5003000 with growth 3000. If later rows stay near 3000, it was a jump; if they climb steadily, it is a leak.

The table must not disturb what it measures. The program probably counts every allocation made through `operator new`, and a file stream allocates its buffer when it opens. I therefore construct the table before `Run` starts, so the buffer is already there at the end of the first chapter and is still there at the end of the last one. It then cancels out of the growth. For the same reason I write each row directly to the stream and do not collect rows in a growing vector.

Every row is flushed as soon as it is written. A soak can end in the middle of a chapter with an exception, and the rows of the chapters before it are exactly what one wants then. The unfinished chapter gets no row, because its memory has not been measured at a comparable point. The header line is flushed at construction, which also shows at once whether the file can be written.

An unwritable path should not cost a long run, so the constructor checks the stream and throws `std::runtime_error` before any frame is played. The construction stands inside the `try` in `main`, so the existing handler reports it, with a frame count of 0. A disk that fills up halfway is different: stopping there would throw away the verdict on the component. The stream remembers its failure, so `main` checks it once more after `Run` returns. A fault found by the run leaves `Run` as an exception and is therefore reported first.

I pass the table to `Run` as a pointer that may be null, in the same way `m_bar` is null when there is no terminal. `Soak` then does not need to know about paths, and `main` owns the file. An empty path counts as no table. An existing file is replaced, which the option's help says, because appending would mix the rows of different runs.

Checks should pin down a few things. A short run with `--table` should give a header and one row per chapter, with growth 0 in the first row and frame counts that never decrease. A path in a missing directory should fail before the first frame. A run without the option should create no file and print what it prints today. docs/TESTING.md probably deserves a sentence about the option as well, but that is a separate document.

@@ -1,6 +1,7 @@
 // Millions of touch frames of mixed gestures through the loaded plug-in, in the reference viewer. The memory in use
 // must not grow with the number of frames, and the axes of the camera, which is one for the whole run, must stay
-// orthonormal. `scripts/soak` builds and runs it; docs/TESTING.md has its figures.
+// orthonormal. `scripts/soak` builds and runs it; docs/TESTING.md has its figures. With `--table` it also writes what
+// it has measured after each chapter to a file.
 #include "bench/SoakTouches.h"
 #include "replay/play/Player.h"
 #include "replay/program/ProgressBar.h"
@@ -129,6 +130,50 @@
     }
 };
 
+// What is known at the end of a chapter.
+struct ChapterFigures {
+    int chapter;              // from 1
+    std::ptrdiff_t host;      // the index in Settings
+    std::int64_t frames;      // of the run so far
+    Memory start;             // at the end of the first chapter
+    Memory end;               // at the end of this one
+    double largestDeviation;  // of the run so far
+};
+
+// A file of comma-separated values with a line for each finished chapter. The lines are written out at once, so that a
+// run that ends with a fault leaves those of the chapters before it. Make it before the run: what the stream allocates
+// is then part of the memory at the end of the first chapter, too.
+class ChapterTable {
+public:
+    // Replaces the file. Throws std::runtime_error when it cannot be written.
+    explicit ChapterTable(const std::string& path) : m_path(path), m_file(path) {
+        m_file << "chapter,host,frames,bytes_in_use,bytes_growth,resident,resident_growth,largest_deviation\n";
+        m_file.flush();
+        Check();
+    }
+
+    // A failure does not end the run; Check tells of it afterwards.
+    void Add(const ChapterFigures& figures) {
+        const Memory& start = figures.start;
+        const Memory& end = figures.end;
+        m_file << figures.chapter << ',' << figures.host << ',' << figures.frames << ',' << end.bytesInUse << ','
+               << end.bytesInUse - start.bytesInUse << ',' << end.resident << ',' << end.resident - start.resident
+               << ',' << figures.largestDeviation << '\n';
+        m_file.flush();
+    }
+
+    // Throws std::runtime_error when something could not be written.
+    void Check() const {
+        if (!m_file) {
+            throw std::runtime_error("cannot write the table " + m_path);
+        }
+    }
+
+private:
+    std::string m_path;
+    std::ofstream m_file;
+};
+
 bool IsFinite(const dg::DPoint3D& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
@@ -197,8 +242,8 @@
 
     [[nodiscard]] std::int64_t GetFramesDone() const noexcept { return m_done; }
 
-    // Throws Fault when the run shows one.
-    void Run() {
+    // Throws Fault when the run shows one. The table gets a line after each chapter; it may be null.
+    void Run(ChapterTable* table) {
         std::optional<replay::ProgressBar> bar;
         if (replay::IsErrorTerminal()) {
             m_bar = &bar.emplace(std::cerr, "frames");
@@ -210,6 +255,9 @@
             RunChapter(m_frames * (chapter + 1) / Chapters);
             end = m_memory;
             start = chapter == 0 ? m_memory : start;
+            if (table != nullptr) {
+                table->Add({chapter + 1, m_settings - Settings, m_done, start, end, m_check.largestDeviation});
+            }
             if (m_bar == nullptr) {
                 std::printf("%lld of %lld frames, %lld bytes in use, deviation up to %.3g\n",
                             static_cast<long long>(m_done), static_cast<long long>(m_frames),
@@ -440,10 +488,20 @@
     bool exploreOnly = false;
     options.add_flag("--explore-only", exploreOnly,
                      "only looks around and flies, which never makes the camera's frame orthonormal again");
+    std::string tablePath;
+    options.add_option("--table", tablePath,
+                       "a file for the figures of each chapter, as comma-separated values; it is replaced");
     CLI11_PARSE(options, argc, argv);
     Soak soak(frames, seed, exploreOnly);
     try {
-        soak.Run();
+        std::optional<ChapterTable> table;
+        if (!tablePath.empty()) {
+            table.emplace(tablePath);
+        }
+        soak.Run(table ? &*table : nullptr);
+        if (table) {
+            table->Check();
+        }
     } catch (const std::exception& fault) {
         std::fprintf(stderr, "touchnav-soak: after %lld frames: %s\n", static_cast<long long>(soak.GetFramesDone()),
                      fault.what());
